The settings-file fuzz test checks that a saved window loads back, but it loads the file into the window it was just saved from. A load that skipped a control would therefore still pass. The reload should start from a window whose controls all show something else.

The window also carries over from one input to the next, so a failure may depend on earlier inputs. Each input should begin from the same window.

Finally, random bytes are seldom a valid settings file. The input should also pick effects, centres and levels directly, and that window must survive saving and loading.

The end of `LLVMFuzzerTestOneInput` is meant to show that what START writes reads back into the same window. It saves, takes a `Snapshot`, calls `LoadSettings` on the file, and compares the new snapshot with `before`. Between the snapshot and the load nothing touches the controls, so they already show the expected values when the load starts.

That makes the comparison weaker than it looks. Suppose `LoadSettings` left `hScroll1` alone. With the bar at 64 before the save, it is still at 64 after the load, and `Snapshot(controls) == before` holds. The byte comparison after the second save does not help either, because that save reads the same untouched controls. The check catches a load that puts in a wrong value, but not one that puts in nothing.

The cure is to move every control away from its saved value before the reload. Each check box flips, each scroll bar goes to an end where it is not already, each level group selects another level, and the port box is emptied. An empty port text always differs, because the test has already required `ParseWholeNumber` of that text to equal `state.comPort`. I also clear the `PanelState`, so the port number that the second save writes has to come from the file as well.

I considered resetting to one fixed window before the reload, which is simpler. But a fixed window coincides with the saved one in some controls, and for those the check would again prove nothing. Deriving the moved window from the current one avoids that without any bookkeeping. For the scroll bars I use `Min()` and `Max()`, because `Min()` may exceed `Max()` and `SetValue` refuses anything outside the range.

The second problem is at the start of the function. `panel` lives as long as the fuzzer, and the input is loaded into whatever the previous one left behind. If a load accepts a level number that matches no option button, it probably leaves the earlier selection standing, so the result would depend on the input before. A saved crashing input could then pass when it is run alone. A known starting window makes each input stand on its own bytes.

That starting window has to be consistent, since the existing checks compare the state with the controls. All boxes are clear, both bars are at 0, and the first level is selected on each axis. The port box shows "1", with `state.comPort` set to 1 to match. The rest of the state is zero, so `rollCenter` agrees with `hScroll1`. The start satisfies the same conditions that are checked after the load.

The third point is coverage. A settings file has ten lines, and at the first value that cannot be had, `LoadSettings` applies defaults. Most fuzz inputs therefore probably reach the round trip with the defaults, and the interesting combinations of centres and levels are rare. Letting nine bytes of the input pick the boxes, bars and levels directly reaches all of those combinations cheaply. Bytes missing from a short input count as zero.

Take the nine bytes 01 00 01 00 01 C8 40 02 04. As a file they are no whole number, so today the load ends in defaults and only those are saved and reloaded. With the direct choice, the same bytes also give boxes 1, 0, 1, 0, 1, the pitch bar at 200, the roll bar at 64, pitch level 3 and roll level 5. The window then moves to boxes 0, 1, 0, 1, 0, both bars at an end and the first level on each axis. The load must bring back 200, 64 and the two levels, or the snapshot comparison fails.

An empty input is the other useful case. Today it saves the defaults and reloads them into a window already showing them. Afterwards the defaults must return after each control has been moved, and then the all-zero choice goes through the same trip with both bars at 0 and level 1 selected twice. That puts the low end of both centres under test.

I leave the port out of the byte-chosen window. The snapshot compares the port box's text exactly, and I do not want to assume how a load spells a number that was typed by hand. Keeping the port that the first load produced means that both its text and `state.comPort` came from the program itself. The moved window still empties the box, so restoring the port is tested for whatever port the input led to.

The early return needs care. When a level group has no selection, the present code still saves once and then stops, and that save must remain because it shows that saving such a window does not fail. I keep it as the alternative to the round trip. The function then carries on, because the byte-chosen window always selects a level on both axes and can make the full trip.

Both trips make the same two comparisons, so they belong in one helper, and the file comment has to describe the stronger promise. Three functions now walk the five check boxes, so one small function that gives them keeps the order the same everywhere. Flipping the boxes runs their click handlers, which loading arbitrary flags probably does already, so I expect nothing new there. The test should pin down that the snapshot and the saved bytes both survive a reload from a moved window, and that the existing checks after the first load stay as strict as they are.

@@ -1,6 +1,9 @@
 // Any bytes as the settings file: loading never fails outward, leaves the window in a state it
-// could have been put in by hand, and what START then saves loads back to the same window.
+// could have been put in by hand, and what START then saves brings that window back after its
+// controls have been moved. The bytes also choose a window directly, which must come back too.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "panel/main_window.h"
+#include "panel/panel_state.h"
 #include "panel/settings_file.h"
 #include "panel/whole_number.h"
 #include "platform/posix/posix_link_transport.h"
@@ -41,10 +45,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::array<veltrano::CheckBox*, 5> EffectBoxes(veltrano::PanelControls& c) {
+  return {&c.check1, &c.check2, &c.check3, &c.check4, &c.check5};
+}
+
 // The controls that the settings file restores, as one comparable text.
 std::string Snapshot(veltrano::PanelControls& c) {
   std::string text;
-  for (auto* box : {&c.check1, &c.check2, &c.check3, &c.check4, &c.check5}) {
+  for (auto* box : EffectBoxes(c)) {
     text += std::to_string(box->Value());
   }
   text += '|' + c.combo1.Text() + '|' + std::to_string(c.vScroll1.Value()) + '|' +
@@ -61,6 +69,48 @@
   return count;
 }
 
+// One byte for each check box, scroll bar and level group.
+using WindowChoices = std::array<std::uint8_t, 9>;
+
+// Sets by hand what the settings file restores, except the port.
+void Arrange(veltrano::PanelControls& c, const WindowChoices& choices) {
+  auto next = choices.begin();
+  for (auto* box : EffectBoxes(c)) box->SetValue(*next++ % 2);
+  c.vScroll1.SetValue(*next++);
+  c.hScroll1.SetValue(*next++);
+  for (auto* group : {&c.pitchLevels, &c.rollLevels}) {
+    (*group)[*next++ % group->size()]->SetValue(true);
+  }
+}
+
+// Gives each control that the settings file restores another value than it has, and clears the
+// state.
+void MoveAway(veltrano::PanelState& state, veltrano::PanelControls& c) {
+  for (auto* box : EffectBoxes(c)) box->SetValue(1 - box->Value());
+  c.combo1.SetText("");
+  for (auto* bar : {&c.vScroll1, &c.hScroll1}) {
+    bar->SetValue(bar->Value() == bar->Min() ? bar->Max() : bar->Min());
+  }
+  for (auto* group : {&c.pitchLevels, &c.rollLevels}) {
+    (*group)[group->front()->Value() ? 1 : 0]->SetValue(true);
+  }
+  state = veltrano::PanelState{};
+}
+
+// What START writes from this window, with a level selected on each axis, brings it back after
+// everything has been moved, and is written again byte for byte.
+void CheckRoundTrip(veltrano::PanelState& state, veltrano::PanelControls& c,
+                    const fs::path& file) {
+  veltrano::SaveSettings(state, c, file);
+  const std::string saved = ReadAll(file);
+  const std::string before = Snapshot(c);
+  MoveAway(state, c);
+  veltrano::LoadSettings(state, c, file);
+  FUZZ_CHECK(Snapshot(c) == before);
+  veltrano::SaveSettings(state, c, file);
+  FUZZ_CHECK(ReadAll(file) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +125,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& controls = panel->form.controls();
   auto& state = panel->form.state();
+  // The same window before each input, so that nothing is left over from the one before.
+  Arrange(controls, {});
+  controls.combo1.SetText("1");
+  state = veltrano::PanelState{};
+  state.comPort = 1;
+
   const fs::path file = scratch / "SETUPSIM.CAP";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -92,15 +148,19 @@
   FUZZ_CHECK(SelectedCount(controls.rollLevels) <= 1);
   FUZZ_CHECK(veltrano::ParseWholeNumber(controls.combo1.Text()) == state.comPort);
 
-  // What START writes reads back into the same window, and is written again byte for byte. (A
-  // level group left without a selection writes no line, and such a file loads as defaults.)
-  veltrano::SaveSettings(state, controls, file);
-  if (!bothLevelsSelected) return 0;
-  const std::string saved = ReadAll(file);
-  const std::string before = Snapshot(controls);
-  veltrano::LoadSettings(state, controls, file);
-  FUZZ_CHECK(Snapshot(controls) == before);
-  veltrano::SaveSettings(state, controls, file);
-  FUZZ_CHECK(ReadAll(file) == saved);
+  // The loaded window can be saved and brought back. (A level group left without a selection
+  // writes no line, and such a file loads as defaults.)
+  if (bothLevelsSelected) {
+    CheckRoundTrip(state, controls, file);
+  } else {
+    veltrano::SaveSettings(state, controls, file);
+  }
+
+  // So can a window that the bytes choose directly, since few inputs are a whole settings file.
+  // The port stays as the load left it.
+  WindowChoices choices{};
+  std::copy_n(data, std::min(size, choices.size()), choices.begin());
+  Arrange(controls, choices);
+  CheckRoundTrip(state, controls, file);
   return 0;
 }
